When the tables of an intersection-point line hold a value that is not finite, JdStationToPoint can blame the wrong vertex. A station on the leg before the first curve is computed from the first vertex, yet the failure names the vertex of a curve. A line of only two vertices gets no check, so the caller silently receives a NaN point. The failure should name the vertex whose straight or curve was evaluated, and a two-vertex line should fail the same way. Points of sound lines, the boundary rules and the existing message texts must stay as they are.

JdStationToPoint answers two questions at once: which part of the line holds station p, and what the point on that part is. Today both live in one if/else chain. The chain computes the curve index c first, then tries the last leg, the first leg, the straight after curve c and finally the three parts of curve c. Each branch assigns out as soon as its condition holds, so after the chain nothing remembers which branch ran or which table row it read.

That matters at the end of the function, where a result that is not finite is reported with FailAt(s, c, ...). For the straight after curve c, the spirals and the arc, c is the right vertex. For the first leg it is not. That branch reads JdX[1], JdY[1], LegAzimuth[1] and JdStation[1], while c is the result of a search among the curves, and vertex 1 carries no curve. The message therefore points the user at a row that had nothing to do with the bad value.

The last leg has a milder form of the same weakness. Its branch reads row n - 1, but the message still uses c. On a line whose curves follow each other in order, the two are probably equal. When StationZH does not increase, the search probably scans for the first matching interval and may settle on an earlier curve, although p is already past StationHZ[n - 1]. Nothing in the chain ties c to the row that was used.

The two-vertex line is a separate gap. It returns directly from OnStraight, before the finite check is reached. If LegAzimuth[1] or JdX[1] is NaN, the caller gets a NaN point and no failure, whereas the same bad cell on a longer line raises a Geometry error. A caller that draws or writes the point then carries the NaN on, and the cause becomes hard to trace.

Take a line with JdCount 5, JdStation[1] at 1000, StationZH[2] at 1200, empty name lines, sound curve tables and a NaN in JdX[1], and ask for station 1100. Under the present lines the first-leg branch runs and out.X is NaN. FailAt then receives c, which is probably 4 because no curve starts at or before 1100. The user reads "the line's tables do not give a finite point at vertex #4 (row 4)". Under the new lines the station is placed on the leg of vertex 1, and the same sentence ends with "vertex #1 (row 1)", which is where the NaN sits.

For the second gap, take JdCount 2 with JdX[1] at 100, JdY[1] at 200, JdStation[1] at 0 and LegAzimuth[1] at 0. Station 50 gives X 150, Y 200 and azimuth 0 today, and it gives exactly that afterwards. If LegAzimuth[1] is NaN instead, today's result is a point with three NaN fields. Afterwards the call throws the Geometry error that names row 1.

The smallest repair would be to overwrite c with 1 or n - 1 inside the two leg branches. I do not like it, because c would then mean the curve found by the search in some branches and the row to blame in others, and the next rule added to the chain could forget the assignment. I prefer to separate the two questions. FindPlace decides where p lies and returns a Place, which is the rule to evaluate together with its vertex. The main function then evaluates that rule and uses the same vertex for every failure.

A Place could carry an enumeration of parts, with a switch to evaluate it. OnEntrySpiral, OnArc and OnExitSpiral already share the signature of state, vertex index and station, however, so a function pointer does the job without a second list of cases to keep in step. The straights only need thin wrappers of the same shape. OnLeg starts at a vertex, and OnStraightAfter starts at the HZ point of a curve. OnLeg also serves the two-vertex line, so the first-leg formula is written once instead of twice.

Another route would be to evaluate the station on the built line that SharedState keeps in JdLine, whose Alignment has its own PointAt. That is a larger decision. PointAt documents a gap between overlapping curves as a failure, while this function works from the tables with its own rules, and a state whose tables are filled some other way may have no JdLine. Whether both agree to the last digit would still have to be checked, so I keep the evaluation on the tables.

The order of the rules is the delicate part, because several of them hold at a shared boundary. I keep the order from last to first and copy each comparison unchanged. Station p equal to StationHZ[n - 1] goes to the last leg, and p equal to StationZH[2] goes to the first leg. At StationHZ[c] the straight wins over the exit spiral, and at StationYH[c] and StationHY[c] the arc wins over both spirals. The comment that explains this order moves along with the rules.

One thing moves relative to the rest: FindCurve now runs only after both leg rules have failed. Neither of those rules uses c, so the chosen part cannot change. Stations on the two outer legs simply skip a search whose answer they never needed, except to put the wrong name into a message.

The error handling keeps its meaning. A Geometry error raised inside a curve passes through untouched, and any other RuntimeError is rethrown as Geometry with the vertex added. The straights now run inside the same try block, but they only do arithmetic and read table rows that the placement has already settled on, so I expect no new failures from them. The station that no part covers is reported from FindPlace with the same text, the same code and the same vertex c.

The finite check becomes RequireFinitePoint, so that both callers share the text. For the two-vertex line I add only this check and leave out NormaliseAzimuth. The comment there says that the azimuth already comes from the construction in [0, 2*pi), and returning it untouched keeps today's value bit for bit. Longer lines still normalise after the check, as they do now.

Tests should pin the vertex in the message for a NaN in row 1 with a station before the first curve, and for a NaN in HzX[n - 1] with a station past the last curve. The latter case deserves a variant in which StationZH does not increase. A two-vertex line with a NaN cell should throw Geometry, and a sound one should return the same point as before. It is also worth comparing the results at every main-point station of a line with spirals, since a slip in one comparison would show there first.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void FailAt(const SharedState& s, int i, const std::string& what) {
     throw RuntimeError(ErrorCode::Geometry, what + " at " + VertexName(s, i));
+}
+
+// Fails naming vertex i, whose part of the line gave `pt`, unless the point is finite.
+void RequireFinitePoint(const SharedState& s, int i, const StationPoint& pt) {
+    if (!std::isfinite(pt.X) || !std::isfinite(pt.Y) || !std::isfinite(pt.Azimuth)) {
+        FailAt(s, i, "the line's tables do not give a finite point"); // never built by us
+    }
 }
 
 // Curve search on a line whose StationZH(2..n-1) increases strictly: every station then lies in
@@ -90,6 +97,16 @@
     return {x0 + f * std::cos(azimuth), y0 + f * std::sin(azimuth), azimuth};
 }
 
+// The leg that starts at vertex i itself: the first leg, which no curve precedes.
+StationPoint OnLeg(const SharedState& s, int i, double p) {
+    return OnStraight(s.JdX[i], s.JdY[i], s.LegAzimuth[i], p - s.JdStation[i]);
+}
+
+// The straight that starts at the end (HZ) of curve i.
+StationPoint OnStraightAfter(const SharedState& s, int i, double p) {
+    return OnStraight(s.HzX[i], s.HzY[i], s.LegAzimuth[i], p - s.StationHZ[i]);
+}
+
 // Sign of the turn, radius and a spiral's full clothoid length, checked so that a curve the
 // construction could not have produced fails with its vertex named instead of dividing by 0.
 double TurnSign(const SharedState& s, int i) {
@@ -168,6 +185,41 @@
     return {pt.X, pt.Y, azimuth};
 }
 
+// A part of the line: the rule that evaluates it and the vertex it belongs to.
+struct Place {
+    StationPoint (*Evaluate)(const SharedState& s, int i, double p);
+    int Vertex;
+};
+
+// The part that holds station p on a line with curves (n > 2). Where two rules hold at a shared
+// boundary the later one in the order entry spiral, arc, exit spiral, straight after the curve,
+// leg before the first curve, leg after the last curve decides; so the rules are tried from the
+// last to the first.
+Place FindPlace(const SharedState& s, int n, double p) {
+    if (p >= s.StationHZ[n - 1]) {
+        return {OnStraightAfter, n - 1};
+    }
+    if (p <= s.StationZH[2]) {
+        return {OnLeg, 1};
+    }
+    const int c = FindCurve(s, n, p);
+    if (c <= n - 2 && s.StationHZ[c] <= p && p <= s.StationZH[c + 1]) {
+        return {OnStraightAfter, c};
+    }
+    if (s.StationYH[c] < p && p < s.StationHZ[c]) {
+        return {OnExitSpiral, c};
+    }
+    if (s.StationHY[c] <= p && p <= s.StationYH[c]) {
+        return {OnArc, c};
+    }
+    if (s.StationZH[c] <= p && p < s.StationHY[c]) {
+        return {OnEntrySpiral, c};
+    }
+    FailAt(s, c,
+           "station " + state::FormatFixed(p, 4) +
+               " is covered by no part of the curve (overlapping or inconsistent tables)");
+}
+
 } // namespace
 
 StationPoint JdStationToPoint(const SharedState& s, double p) {
@@ -179,48 +231,22 @@
     }
     if (n == 2) {
         // One straight; its azimuth comes from the construction already in [0, 2*pi).
-        return OnStraight(s.JdX[1], s.JdY[1], s.LegAzimuth[1], p - s.JdStation[1]);
-    }
-
-    const int c = FindCurve(s, n, p);
-
-    // Where two rules hold at a shared boundary the later one in the order entry spiral, arc,
-    // exit spiral, straight after the curve, leg before the first curve, leg after the last
-    // curve decides; so the rules are tried from the last to the first.
+        const StationPoint only = OnLeg(s, 1, p);
+        RequireFinitePoint(s, 1, only);
+        return only;
+    }
+
+    const Place at = FindPlace(s, n, p);
     StationPoint out;
-    if (p >= s.StationHZ[n - 1]) {
-        out = OnStraight(s.HzX[n - 1], s.HzY[n - 1], s.LegAzimuth[n - 1], p - s.StationHZ[n - 1]);
-    } else if (p <= s.StationZH[2]) {
-        out = OnStraight(s.JdX[1], s.JdY[1], s.LegAzimuth[1], p - s.JdStation[1]);
-    } else if (c <= n - 2 && s.StationHZ[c] <= p && p <= s.StationZH[c + 1]) {
-        out = OnStraight(s.HzX[c], s.HzY[c], s.LegAzimuth[c], p - s.StationHZ[c]);
-    } else {
-        bool covered = true;
-        try {
-            if (s.StationYH[c] < p && p < s.StationHZ[c]) {
-                out = OnExitSpiral(s, c, p);
-            } else if (s.StationHY[c] <= p && p <= s.StationYH[c]) {
-                out = OnArc(s, c, p);
-            } else if (s.StationZH[c] <= p && p < s.StationHY[c]) {
-                out = OnEntrySpiral(s, c, p);
-            } else {
-                covered = false;
-            }
-        } catch (const RuntimeError& e) {
-            if (e.Code() == ErrorCode::Geometry) {
-                throw;
-            }
-            FailAt(s, c, e.what()); // a series or a division inside the curve failed
-        }
-        if (!covered) {
-            FailAt(s, c,
-                   "station " + state::FormatFixed(p, 4) +
-                       " is covered by no part of the curve (overlapping or inconsistent tables)");
-        }
-    }
-    if (!std::isfinite(out.X) || !std::isfinite(out.Y) || !std::isfinite(out.Azimuth)) {
-        FailAt(s, c, "the line's tables do not give a finite point"); // never built by us
-    }
+    try {
+        out = at.Evaluate(s, at.Vertex, p);
+    } catch (const RuntimeError& e) {
+        if (e.Code() == ErrorCode::Geometry) {
+            throw;
+        }
+        FailAt(s, at.Vertex, e.what()); // a series or a division inside the curve failed
+    }
+    RequireFinitePoint(s, at.Vertex, out);
     out.Azimuth = NormaliseAzimuth(out.Azimuth);
     return out;
 }
